A PAL part's model group can already declare architecture fuses, and a JEDEC map can set them, but the PAL model ignores their states. A part with programmable output polarity therefore simulates as if each of its polarity fuses were intact, with no message. PAL should treat these fuses as output polarity, the first fuse for output pin 1: a blown fuse inverts the level that the output array gives for its pin, and an intact fuse leaves it alone. Unknown levels stay unknown. A PAL group that declares more fuses than the part has outputs should be refused.

The gap is in how PAL loads its content. `pal_read_user_parameters` calls `prog_load_content` with `nullptr` where a function for the architecture fuses could go. PAL22V10 and GAL pass a `decode` function there. For PAL, the fuse states that the content file supplies are never looked at, and the user gets no hint of it.

The effect shows at the end of `pal_evaluate`, where each level `out[k]` goes directly to `prog_drive`, or to `prog_drive_violated` when `undefined` is set. Nothing between the output array and the pin depends on a fuse. If the output array gives 1 for pin 3 and the third fuse is blown, the pin is driven to 1 today. With the fuse respected, it is driven to 0. If the array gives X, the pin gets X in both cases, because `prog_invert` returns `LEVEL_X` for anything above `LEVEL_HIGH`.

I use the hook that already exists: PAL passes its own decode function, `decode_polarity`, which copies the fuse states into the IC's `config`. The copy is necessary. The header describes the content layout as shared by the entry's ICs, while each IC may load its own content, so a pointer into the layout's fuses could end up showing another IC's states. `config` belongs to the IC and is already described as holding the model's architecture bits.

The present size of `config` does not suit this use, because `give_state` allocates `r.stages + 1` bytes. Polarity is counted per output pin, and a PAL may have more outputs than register bits. With 4 registers and 8 outputs the buffer has 5 bytes, so 8 fuses would run past its end. I size it by the larger of the register width and `p->outputs`, which gives 9 bytes for that part. A part with 8 registers and 8 outputs keeps its 9 bytes. `give_state` also serves the other registered models, but they can only get a larger buffer, never a smaller one.

The number of fuses comes from the model group, so it has to be checked against the outputs before any content is copied. `pal_read_model_parameters` already refuses an output-enable position that does not fit the part, and the new check sits right after that one. It compares `g->extra_count` with `la->outputs[last]`, the same value that `prog_share_entry` is later given as the output count. With 8 outputs, a group that declares 10 fuses is refused with both numbers in the message, whereas today this check does not exist.

A group may declare fewer fuses than outputs, and I accept that. Some outputs of a part may simply have no polarity fuse, and their `config` entries stay 0 because run blocks are zeroed. With 8 outputs and 4 fuses, pins 1 to 4 follow their fuses and pins 5 to 8 are driven as the array gives them. A group without architecture fuses should have a count of 0, so the copy loop does nothing and the part behaves as it does now.

The meaning of the two states follows from the need to keep existing results. The header says that architecture fuses are taken as 0, the unprogrammed device, from native and PALASM content. If 0 meant inversion, such a part would change its outputs merely because its group declares the fuses. So 0 passes the level through and 1, a blown fuse, inverts it. In practice only a JEDEC map can ask for an inversion.

I also considered inverting the next register values instead of the outputs. That would change what the register feeds back into the arrays and what `stimuli_set` loads, and it would need to know which output shows which register bit, which the output array alone decides. Inverting at the pin leaves the register and its race analysis untouched. The consequence is that the inversion applies to whatever the output array gives, including the effect of the output-enable level on it. How a particular group expresses a disabled output still has to be checked when its polarity fuses are declared, so the comment on the model says this.

Timing violations need no special treatment. `prog_drive_violated` receives the level after polarity, and an X from the array is still X by then, so a pending change is turned to X under the same condition as before. Both branches must use the same level, which is why I compute it once before choosing between them. `prog_drive` compares that level with the pin's present one, so an inverted output that already shows the right level is not driven again.

A test should load a PAL from a JEDEC map with one polarity fuse blown and its neighbour intact, and check that only the first pin is inverted. It should use a part with more outputs than registers and blow the last output's fuse, to cover the buffer size. Two ICs of one entry with different maps should keep separate polarities. I would also check that X stays X, that native content inverts nothing, and that one fuse more than the outputs is refused while an equal number is accepted.

@@ -80,7 +80,10 @@
     p->work = sim_run_blocks<uint8_t>(static_cast<size_t>(r.state_size) + 1);
     p->inputs = sim_run_blocks<uint8_t>(static_cast<size_t>(p->array->work_size) + 1);
     p->next = sim_run_blocks<uint8_t>(static_cast<size_t>(p->array->work_size) + 1);
-    p->config = sim_run_blocks<uint8_t>(static_cast<size_t>(r.stages) + 1);
+    // The bits are per register stage or, for PAL's polarity, per output pin; a part may have
+    // more outputs than stages, so the larger count sizes the buffer.
+    int cells = r.stages > p->outputs ? r.stages : p->outputs;
+    p->config = sim_run_blocks<uint8_t>(static_cast<size_t>(cells) + 1);
     p->path = sim_run_blocks<uint8_t>(static_cast<size_t>(p->outputs) + 1);
     p->previous = sim_run_blocks<uint8_t>(static_cast<size_t>(r.stages) + 1);
     // previous starts all X, so a hold check before any clock edge compares against an unknown
@@ -307,6 +310,12 @@
 // arrays 1 .. N - 1 give the next register values; array N the output pins from the
 // register, the entries of the input-position list and the output-enable pin.
 //
+// The architecture fuses of a PAL, when its group declares any, are its output polarity: fuse k
+// (from 1) belongs to output pin k. An intact fuse drives the pin as array N gives it, a blown
+// one drives the inverse. Outputs beyond the declared fuses are never inverted. The inversion
+// comes after array N, so it applies to the output enable's effect on that array as well; the
+// register, its feedback and stimuli_set do not see it.
+//
 // Its timing checks are the race analysis of its data pins (prog_race_analysis).
 namespace {
 
@@ -378,6 +387,12 @@
     if (g->oe_position != pins) {
         mg_refuse(e, "PAL: the output enable is input %d, the part's is %d", g->oe_position, pins);
     }
+    // Each architecture fuse is the polarity of one output. Fewer fuses than outputs are fine: the
+    // other outputs have a fixed polarity.
+    if (g->extra_count > la->outputs[last]) {
+        mg_refuse(e, "PAL: %d polarity fuses, the output array gives only %d outputs", g->extra_count,
+                  la->outputs[last]);
+    }
     // The engine sees no data pins: their set-up and hold are the race analysis's.
     g->reg.data_first = static_cast<int16_t>(i - n + 1);
     g->reg.data_count = 0;
@@ -385,7 +400,20 @@
     prog_share_entry(p, count, pins, la->outputs[last]);
 }
 
-void pal_read_user_parameters(Element* e) { prog_load_content(static_cast<ProgPart*>(e), nullptr); }
+// Keeps the polarity fuses of this IC in config, one per output pin. They are copied because the
+// layout that holds them is shared with the entry's other ICs, which load their own. The count is
+// at most the number of outputs (pal_read_model_parameters).
+void decode_polarity(ProgPart* p, const uint8_t* fuses, int count) {
+    for (int k = 0; k < count; ++k) p->config[k] = fuses[k];
+}
+
+// The level that output k (from 0) shows when the output array gives `level`: its inverse when
+// the polarity fuse is blown. X stays X either way.
+uint8_t polarity_level(const ProgPart* p, int k, uint8_t level) {
+    return p->config[k] ? prog_invert(level) : level;
+}
+
+void pal_read_user_parameters(Element* e) { prog_load_content(static_cast<ProgPart*>(e), decode_polarity); }
 
 void pal_evaluate(Element* e) {
     auto* p = static_cast<ProgPart*>(e);
@@ -415,8 +443,10 @@
     // The output array's results follow its inputs in work.
     const uint8_t* out = la->work + la->inputs[last];
     for (int k = 0; k < la->outputs[last]; ++k) {
-        if (undefined) prog_drive_violated(p, k + 1, out[k], PROG_PATH_COMBINATIONAL);
-        else prog_drive(p, k + 1, out[k], PROG_PATH_COMBINATIONAL);
+        // Polarity comes first, so both ways of driving compare the level the pin really shows.
+        uint8_t shown = polarity_level(p, k, out[k]);
+        if (undefined) prog_drive_violated(p, k + 1, shown, PROG_PATH_COMBINATIONAL);
+        else prog_drive(p, k + 1, shown, PROG_PATH_COMBINATIONAL);
     }
 }
 
